The folder chooser's tree always lists hidden folders and files. A home folder often holds many entries whose names start with a dot, and ordinary folders are hard to find among them. Please give the user a way, inside the dialog, to turn the listing of hidden items off and on again while the dialog is open. The dialog should still open with hidden items listed, as it does today, and the choice need not be remembered for the next opening. Switching should affect what the tree lists and leave the rest of the listing rules alone.

The constructor gives m_model one fixed filter: QDir::AllDirs, QDir::Files, QDir::NoDotAndDotDot, QDir::Hidden and QDir::System. Because QDir::Hidden is always part of that value, the tree shows every hidden folder along with the ordinary ones. The name filters set just below do not help, since they narrow files to the two PDF patterns and leave folders listed. The dialog opens at the home folder, which on Unix-like systems is where most dot folders live, so the clutter sits exactly where the user starts.

Dropping QDir::Hidden for good would be the shortest answer, but it would take something away. Someone who keeps documents under a hidden folder can browse to it today, and would then have to know the path and type it. A switch in the dialog serves both users. I make it a check box that starts checked, so whoever never touches it gets the same tree as before. FileList opens the dialog through FolderChooserDialog::ChooseFolder with only an owner widget, and that call needs no new argument.

The filter value is now needed in two situations, at construction and whenever the box is toggled. Writing the flags out twice invites a later change that reaches only one of them, so I put them in a small function, TreeFilters, that takes whether hidden entries are wanted. It always includes AllDirs, Files, NoDotAndDotDot and System, and adds Hidden on request. The starting state also matters in two places, the first setFilter call and the check mark, so one constant, kHiddenShownAtStart, feeds both and they cannot disagree.

Take a home folder that contains .config and Documents. With the present filter the tree lists both, and nothing in the dialog changes that. With the new code it lists both on opening, because TreeFilters(true) yields the same five flags as today. After the box is unchecked, TreeFilters(false) leaves out QDir::Hidden, so .config drops out and Documents stays. A hidden file such as .draft.pdf also matches *.pdf, so it is listed today and disappears in the same way. That is why the label speaks of items and not only of folders. Checking the box again brings both hidden entries back.

QDir::System stays in both cases. It covers a different kind of entry, such as broken links and device files on Unix, and mixing it into this option would make the label inaccurate. The name filters are set separately on the model and are not touched by the toggle either, so the PDF restriction holds whichever way the box stands.

The delicate case is unchecking the box while the picked folder is itself hidden. The handler calls only setFilter and never writes to m_edit, so it does not itself replace the path shown there. The model applies a new filter a moment later, and I expect the view then to lose its current item without announcing a different one, but that still has to be checked in the running dialog. Keeping the path seems right to me: the edit line accepts typed paths, and the option concerns the listing, not which folders may be chosen.

The box needs a home in the grid. I give it row 3 across both columns, under the file type row, and move the button row to 4. It is created after m_types and before the button box, so the tab order should run through it between those two. No new member is needed, because the dialog owns the box as its parent and the lambda needs only m_model. The description at the top of the source should mention the option as well.

A test can find the QCheckBox and the QFileSystemModel as children of the dialog. It should pin down that the box starts checked with QDir::Hidden in the model's filter, that unchecking clears that flag while the other four remain, and that checking again restores the first value. It should also pick a hidden folder, uncheck the box, let the event loop run, and compare the text of FolderEdit() before and after.

@@ -1,6 +1,8 @@
 /*
  * A modal folder picker over the file-system tree, opened at the home folder. Picking an item in
  * the tree puts its folder in the edit line, using a file's parent folder when a file is picked.
+ * A check box below the tree sets whether hidden folders and files are listed. It starts checked
+ * each time the dialog is opened, and it concerns the listing only, not which folders are accepted.
  * Select runs TrySelect, which checks the text, offers to create a folder that does not exist, and
  * stores the result with a trailing '/'. ChooseFolder wraps the exec cycle and returns that path,
  * or an empty string.
@@ -9,6 +11,7 @@
 
 #include "controls/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,11 +24,26 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// Whether a newly opened dialog lists hidden items; the check box starts in the same state.
+constexpr bool kHiddenShownAtStart = true;
+
+// The entries the tree lists: folders, files and system entries, without "." and "..". Hidden
+// entries are included only when showHidden is set.
+QDir::Filters TreeFilters(bool showHidden) {
+    QDir::Filters filters = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System;
+    if (showHidden)
+        filters |= QDir::Hidden;
+    return filters;
+}
+
+} // namespace
+
 FolderChooserDialog::FolderChooserDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Please Select a Folder"));
     m_model = new QFileSystemModel(this);
-    m_model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden |
-                       QDir::System);
+    m_model->setFilter(TreeFilters(kHiddenShownAtStart));
     // With name-filter disabling turned off, files that match neither *.pdf nor *.PDF are hidden
     // rather than greyed out, while folders stay listed.
     m_model->setNameFilters({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")});
@@ -45,6 +63,12 @@
     auto* typeLabel = new QLabel(tr("Please Select the File Type:"), this);
     m_types = new QComboBox(this);
     m_types->addItem(tr("PDF Files (*.pdf)"));
+    auto* showHidden = new QCheckBox(tr("Show &hidden items"), this);
+    showHidden->setToolTip(tr("List hidden folders and hidden PDF files in the tree"));
+    showHidden->setChecked(kHiddenShownAtStart);
+    // Only the model's filter changes here; the path in the edit line is left to the user.
+    connect(showHidden, &QCheckBox::toggled, this,
+            [this](bool checked) { m_model->setFilter(TreeFilters(checked)); });
     auto* folderLabel = new QLabel(tr("Current Folder:"), this);
     m_edit = new QLineEdit(this);
     folderLabel->setBuddy(m_edit);
@@ -60,7 +84,8 @@
     layout->addWidget(m_edit, 1, 1);
     layout->addWidget(typeLabel, 2, 0);
     layout->addWidget(m_types, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(showHidden, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     resize(520, 460);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
